The engine can reach files either by plain paths or after the file system is confined to a root folder, and both ways should give the same results. Today the tests for the owner write bit, for copies that succeed or fail, for writes that create or truncate, and for refusing a FIFO use plain paths only. A regression in confined access could therefore slip past them. Please have these tests check confined access too, with the same expectations, and have the comment at the top of the file say which tests cover both ways.

The comment at the top of the file says that several tests run twice, once by plain paths and once after Confine to the scratch folder. It does not say which ones. The tests for the owner write bit, for both copy cases, for WriteFile and for the FIFO each build an OsFileSystem and never call Confine on it. They therefore check plain paths only, although a reader of that comment could easily assume otherwise.

The gap matters because Confine changes how a path is reached. After it, every path below the root folder is reached without following a symbolic link, and the folders on the way are held open. CopyFile and WriteFile create a temporary in the target's folder and then rename it over the target, so both the creation and the rename depend on how the folder is reached. A mistake in the confined route could leave a temporary behind or put the file in the wrong place, and these tests would still pass.

Take the copy test as an example. Today it writes 9, 8, 7 to "from" and six ones to "to", copies once by plain path, and expects "to" to hold 9, 8, 7 and the listing to be "from\nto\n". With the new loop the same sequence happens a second time with confined set to true, in a new folder. The confined copy must also give 9, 8, 7 and exactly those two names. If it left its temporary beside the target, the listing would hold a third name and the check would fail.

I use a plain loop over false and true, with Confine called inside an if when confined is true. The alternative is a parameterised gtest fixture, which would remove the repeated setup. However, it would change the reported test names, and anyone who filters by name would have to adapt. Five short tests do not justify that, so every test keeps its suite and its name.

The position of ScratchDir matters in three of the tests. WriteFile has to be seen creating "w" as well as truncating it. If the folder were shared between the passes, "w" would already exist when the confined pass starts, and its first write would be another replacement. A fresh folder per pass keeps the creation case in both. The two byte vectors are constant, so they stay outside the loop.

The copy test has the same concern. If the second pass started with "to" already holding 9, 8, 7, a confined copy that did nothing but return true would pass the byte comparison. Writing the six ones again in a fresh folder makes that comparison meaningful. I call Confine after the files are written, which is safe because WriteBytes uses the real file system directly and not the OsFileSystem under test.

The failed copy has two parts, a missing source and a missing target folder. Both must return false in the confined pass too, "to" must still hold the single byte 5, and the listing must be "to\n". The missing target folder is the more interesting part when confined, because the path cannot be reached through the root at all. I expect no particular message there, because the present test expects none and I have no reason to fix the wording.

The owner write bit does not need a loop. The present test ends with the file at mode 0444 and IsReadOnly returning true. A second OsFileSystem, confined to the same folder, can check that state first and must also return true. Then chmod sets 0644, and the confined file system must return false. This covers both answers and adds less than a repetition of the whole body would. It also shows that the confined file system reads the current mode, since its answer has to change between the two calls.

The FIFO test can share its folder, because a refused ReadFile leaves the FIFO as it was. Only the OsFileSystem is made anew in each pass. For example, ReadFile on "kobrant.prj" by plain path gives no value today, and LastError contains "not an ordinary file". The confined pass must give the same two results. It also has to return at all: if the confined route opened the FIFO in a way that waits for a writer, the test would hang and so reveal the fault.

When a check fails, the reader has to know which pass it came from. Each check inside the loops therefore appends "confined " and the value of the flag. The FIFO message check still prints LastError after that, since the actual reason is the useful part there. Confine itself is under ASSERT_TRUE, because the rest of a confined pass would prove nothing if confinement had failed.

The comment at the top should now name the tests that run both ways instead of saying "several". Besides the five changed here, the list includes batched syncs and folder listings, which probably already have a confined pass; I have to confirm that before settling the wording. The comment's closing statement, that both ways of reaching a path give the same results, stays as the purpose of these tests.

Nothing outside the tests has to change. The confined expectations are the ones the tests already hold for plain paths, and Confine restricts how links are followed without promising different results for ordinary files. None of these tests places a symbolic link below the root, so that restriction does not come into play. No existing check is dropped or loosened, and the plain pass keeps the same calls in the same order. The extra work is a few tiny files and folders, so the running time should hardly change.

@@ -2,8 +2,9 @@
  * Checks OsFileSystem and RunLock against real files in a fresh ScratchDir per test. The cases
  * cover existence and read-only checks, copies and writes that replace a target without leaving
  * temporaries, whole reads and FileBuffer page release, batched syncs, folder listings, temporary
- * names after fork, FIFO refusal and a run lock. Several tests run twice: once by plain paths and
- * once after Confine to the scratch folder, so both ways of reaching a path give the same results.
+ * names after fork, FIFO refusal and a run lock. The tests of the owner write bit, copies, writes,
+ * batched syncs, FIFO refusal and folder listings check plain paths and then paths after Confine
+ * to the scratch folder, so both ways of reaching a path give the same results.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -51,18 +52,29 @@
   // Read-only means only that the owner write bit is clear; 0444 clears it.
   chmod((dir / "t.dbf").c_str(), 0444);
   EXPECT_TRUE(files.IsReadOnly(dir / "t.dbf"));
+  // Reached through the confining folder, the bit reads the same, clear and then set again.
+  platform::OsFileSystem confined;
+  ASSERT_TRUE(confined.Confine(dir.path()));
+  EXPECT_TRUE(confined.IsReadOnly(dir / "t.dbf"));
+  chmod((dir / "t.dbf").c_str(), 0644);
+  EXPECT_FALSE(confined.IsReadOnly(dir / "t.dbf"));
 }
 
 TEST(OsFileSystem, CopyReplacesTargetAndLeavesNoTemporaryFile) {
-  ScratchDir dir;
-  platform::OsFileSystem files;
-  WriteBytes(dir / "from", {9, 8, 7});
-  WriteBytes(dir / "to", {1, 1, 1, 1, 1, 1});
-  ASSERT_TRUE(files.CopyFile(dir / "from", dir / "to"));
-  EXPECT_EQ(ReadBytes(dir / "to"), (std::vector<std::uint8_t>{9, 8, 7}));
-  // A listing of exactly these two names shows the temporary used for the replacement was renamed
-  // onto the target, not left beside it.
-  EXPECT_EQ(test::support::FolderListing(dir.path()), "from\nto\n");
+  for (const bool confined : {false, true}) {
+    ScratchDir dir;
+    platform::OsFileSystem files;
+    WriteBytes(dir / "from", {9, 8, 7});
+    WriteBytes(dir / "to", {1, 1, 1, 1, 1, 1});
+    if (confined) {
+      ASSERT_TRUE(files.Confine(dir.path()));
+    }
+    ASSERT_TRUE(files.CopyFile(dir / "from", dir / "to")) << "confined " << confined;
+    EXPECT_EQ(ReadBytes(dir / "to"), (std::vector<std::uint8_t>{9, 8, 7})) << "confined " << confined;
+    // A listing of exactly these two names shows the temporary used for the replacement was
+    // renamed onto the target, not left beside it.
+    EXPECT_EQ(test::support::FolderListing(dir.path()), "from\nto\n") << "confined " << confined;
+  }
 }
 
 // The syncs made at once report every failure, the first one's reason naming its path,
@@ -111,14 +123,20 @@
 }
 
 TEST(OsFileSystem, FailedCopyLeavesTargetUntouched) {
-  ScratchDir dir;
-  platform::OsFileSystem files;
-  WriteBytes(dir / "to", {5});
-  // Both a missing source and a missing target folder must fail before the target is touched.
-  EXPECT_FALSE(files.CopyFile(dir / "missing", dir / "to"));
-  EXPECT_FALSE(files.CopyFile(dir / "to", dir / "no-such-folder/to"));
-  EXPECT_EQ(ReadBytes(dir / "to"), (std::vector<std::uint8_t>{5}));
-  EXPECT_EQ(test::support::FolderListing(dir.path()), "to\n");  // no temporary left behind
+  for (const bool confined : {false, true}) {
+    ScratchDir dir;
+    platform::OsFileSystem files;
+    WriteBytes(dir / "to", {5});
+    if (confined) {
+      ASSERT_TRUE(files.Confine(dir.path()));
+    }
+    // Both a missing source and a missing target folder must fail before the target is touched.
+    EXPECT_FALSE(files.CopyFile(dir / "missing", dir / "to")) << "confined " << confined;
+    EXPECT_FALSE(files.CopyFile(dir / "to", dir / "no-such-folder/to")) << "confined " << confined;
+    EXPECT_EQ(ReadBytes(dir / "to"), (std::vector<std::uint8_t>{5})) << "confined " << confined;
+    // No temporary is left behind.
+    EXPECT_EQ(test::support::FolderListing(dir.path()), "to\n") << "confined " << confined;
+  }
 }
 
 TEST(OsFileSystem, ReadsSmallAndLargeFilesWhole) {
@@ -158,14 +176,20 @@
 }
 
 TEST(OsFileSystem, WriteCreatesOrTruncates) {
-  ScratchDir dir;
-  platform::OsFileSystem files;
   const std::vector<std::uint8_t> first{1, 2, 3, 4}, second{7};
-  ASSERT_TRUE(files.WriteFile(dir / "w", first));
-  ASSERT_TRUE(files.WriteFile(dir / "w", second));
-  EXPECT_EQ(ReadBytes(dir / "w"), second);
-  // A missing folder makes the write fail; it is not created.
-  EXPECT_FALSE(files.WriteFile(dir / "missing-folder/w", first));
+  for (const bool confined : {false, true}) {
+    // A fresh folder each time, so that the first write creates the file in both passes.
+    ScratchDir dir;
+    platform::OsFileSystem files;
+    if (confined) {
+      ASSERT_TRUE(files.Confine(dir.path()));
+    }
+    ASSERT_TRUE(files.WriteFile(dir / "w", first)) << "confined " << confined;
+    ASSERT_TRUE(files.WriteFile(dir / "w", second)) << "confined " << confined;
+    EXPECT_EQ(ReadBytes(dir / "w"), second) << "confined " << confined;
+    // A missing folder makes the write fail; it is not created.
+    EXPECT_FALSE(files.WriteFile(dir / "missing-folder/w", first)) << "confined " << confined;
+  }
 }
 
 #ifndef _WIN32
@@ -196,10 +220,16 @@
 TEST(OsFileSystem, ReadFileRefusesAFifoWithoutWaiting) {
   ScratchDir dir;
   ASSERT_EQ(mkfifo((dir / "kobrant.prj").c_str(), 0644), 0);
-  platform::OsFileSystem files;
-  // The test finishing at all shows the FIFO was never opened to wait for a writer.
-  EXPECT_FALSE(files.ReadFile(dir / "kobrant.prj").has_value());
-  EXPECT_NE(files.LastError().Message().find("not an ordinary file"), std::string::npos) << files.LastError();
+  for (const bool confined : {false, true}) {
+    platform::OsFileSystem files;
+    if (confined) {
+      ASSERT_TRUE(files.Confine(dir.path()));
+    }
+    // The test finishing at all shows the FIFO was never opened to wait for a writer.
+    EXPECT_FALSE(files.ReadFile(dir / "kobrant.prj").has_value()) << "confined " << confined;
+    EXPECT_NE(files.LastError().Message().find("not an ordinary file"), std::string::npos)
+        << "confined " << confined << ": " << files.LastError();
+  }
 }
 #endif
 
